The download manager gets the launcher's configuration exactly as it is stored. A host list holding only a blank entry counts as a configured list, an endpoint made of spaces counts as a replacement for the built-in one, and spaces or line breaks around a URL travel with it. A speed limit that is switched on with a speed of 0 or less is still reported as a limit. Such values should count as not configured: blank hosts left out, endpoints and hosts free of surrounding whitespace, and no limit reported without a positive speed. Otherwise one slip in a hand-edited file can displace working defaults.

LauncherDownloadContext is where the launcher's stored values become the manager's configuration. Today GateUrls, DlcUrls, TrackUrl, AttributionUrl and IpEchoUrl each return the matching field of context_ unchanged, and SpeedLimit copies a switch and a speed out of the settings without looking at either. Whatever text or number the field holds is what the manager receives.

That matters because the DownloadContext interface gives emptiness a meaning. Host lists replace the built-in ones unless they are empty, and the endpoints replace the built-in ones when they are not empty. A vector with one blank string is not empty, and neither is a string of two spaces. So a value that names nothing is treated as a real replacement, and the default that would have worked is displaced.

Take gateUrls holding two entries, the text "  " and the text "gate-a " with a trailing space. The present accessor returns both entries as they are, so the manager has one host that cannot exist and one whose name carries a space into every URL built from it. After the change GateUrls returns a list with the single entry "gate-a". If the field holds only the blank entry, the result is an empty list, which is how the interface says that no host is configured.

The speed limit has the same kind of gap. With predlcLimit true and predlcSpeed 0, SpeedLimit(1) now returns on as true with speed 0: a limit that names no rate. With downloadLimit true and downloadSpeed -5, SpeedLimit(0) returns on as true with a negative speed. The manager's own convention is that a cap of 0 means no limit, so the first case probably ends up unlimited already, while the effect of the negative one depends on arithmetic further down that was probably never meant for it. I will report on as true only when the switch is set and the speed is above 0, so both cases say plainly that there is no limit. The speed itself is still passed on as stored.

I considered falling back to the default of 4096 KB/s when the speed is unusable, since the player did turn the switch on. I decide against it, because the launcher would then hold downloads to a figure that the player never entered. Treating the pair as no limit also follows the same rule as the hosts and endpoints: a value that names nothing usable counts as not configured.

The tidying could instead happen where the configuration file is loaded, and that code may already reject some of these values, which still has to be checked. I prefer the adapter because it is the point where empty acquires its meaning for the manager, and because it also covers fields that were filled in some other way. The stored fields keep their original text, so any other reader of them sees what it sees today.

The adapter is documented as keeping no state of its own, and I want that to stay true. Computing clean lists in the constructor would save a little work, but a field set after the adapter is built would then be ignored. Each accessor therefore tidies the current field on each call. The lists are short, and the gate configuration is read-only after start-up, so no lock is needed for this.

The whitespace handling should be narrow. I strip only spaces, tabs, carriage returns, newlines, vertical tabs and form feeds, and only at the two ends; a space inside a value stays, since removing it would be guessing at what was meant. Order is kept, because the hosts are tried in sequence. Repeated hosts are kept too: a host listed twice may be a deliberate way to get more tries, and dropping it would change how often a file is attempted. Trailing slashes and the scheme are also left alone.

Two private static helpers are enough, one that trims a text and one that builds the list of named hosts by using the first. The URL accessors then remain one-liners. In SpeedLimit the switch and the speed still come from the single settings copy, so the guarantee against mixing two edits of the settings holds. The mode rule is unchanged as well: mode 1 selects the pre-download pair and any other value the ordinary pair. The comments should state the rule about unusable values, because a reader would otherwise expect plain pass-through.

A test can build the adapter with MakeDownloadContext over its own LauncherContext and set the fields directly. It should pin that a list of blanks comes back empty, that "gate-a " and "gate-b" come back in order without the trailing space, that a blank endpoint comes back as an empty string, and that a well-formed value comes back unchanged. For the limits it should check a speed of 1 with the switch on, which stays a limit, against 0 and -5, which do not, in both modes. A switch that is off with a speed of 500 should still report off and 500, as it does now.

@@ -1,6 +1,10 @@
 // The launcher context as the download manager sees it, and the context's hold on the manager.
 
 #include "app/context/launcher_downloads.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context/launcher_context.h"
 #include "runtime/thread_registry.h"
@@ -14,25 +18,36 @@
 // fields, or passes an event on to it. The free functions below build the adapter, hand it to the
 // single DownloadManager before Init, and take it away after Shutdown. Speed limits and pause
 // requests go straight to the manager.
+//
+// The manager takes an empty list or text as "not configured" and keeps its built-in value then.
+// The fields may come from files edited by hand, so the adapter decides what counts as configured:
+// a value that names nothing usable (a blank host or endpoint, a limit without a positive speed)
+// is handed over as not configured, and hosts and endpoints lose the blanks around them. The
+// context's fields themselves keep what they hold.
 class LauncherDownloadContext : public DownloadContext {
  public:
   explicit LauncherDownloadContext(LauncherContext& context) : context_(context) {}
 
-  // The gate configuration is read-only after start-up.
-  std::vector<std::string> GateUrls() override { return context_.gateUrls; }
-  std::vector<std::string> DlcUrls() override { return context_.dlcUrls; }
-  std::string TrackUrl() override { return context_.trackUrl; }
-  std::string AttributionUrl() override { return context_.attributionUrl; }
-  std::string IpEchoUrl() override { return context_.ipEchoUrl; }
+  // The gate configuration is read-only after start-up, so it is read without a lock, and tidied
+  // on each call rather than kept here a second time.
+  std::vector<std::string> GateUrls() override { return NamedHosts(context_.gateUrls); }
+  std::vector<std::string> DlcUrls() override { return NamedHosts(context_.dlcUrls); }
+  std::string TrackUrl() override { return Trimmed(context_.trackUrl); }
+  std::string AttributionUrl() override { return Trimmed(context_.attributionUrl); }
+  std::string IpEchoUrl() override { return Trimmed(context_.ipEchoUrl); }
   bool UseWebExtraParam() override { return context_.useWebExtraParam; }
   SpeedLimitSetting SpeedLimit(int32_t mode) override {
     LauncherSettings settings = context_.settings.Get();  // the settings window may be changing them
-    SpeedLimitSetting limit;
     // Mode 1 selects the pre-download pair, and any other value the ordinary download pair. Both
     // fields come from the one copy taken above, so a switch and a speed from different edits are
     // never mixed.
-    limit.on = mode == 1 ? settings.predlcLimit : settings.downloadLimit;
-    limit.speed = mode == 1 ? settings.predlcSpeed : settings.downloadSpeed;
+    const bool preDownload = mode == 1;
+    const bool switchedOn = preDownload ? settings.predlcLimit : settings.downloadLimit;
+    const int32_t speed = preDownload ? settings.predlcSpeed : settings.downloadSpeed;
+    SpeedLimitSetting limit;
+    // A speed of 0 or less names no rate to hold the transfers to: the switch alone is no limit.
+    limit.on = switchedOn && speed > 0;
+    limit.speed = speed;
     return limit;
   }
   int64_t DownloadSize() override { return context_.downloadSize; }
@@ -63,6 +78,28 @@
   }
 
  private:
+  // The text without the blanks and line breaks at its two ends; "" when it holds nothing else.
+  // Blanks inside the text stay.
+  static std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+  }
+
+  // The trimmed entries that name a host, in their order. A host listed twice stays listed twice:
+  // it is tried that much more often.
+  static std::vector<std::string> NamedHosts(const std::vector<std::string>& entries) {
+    std::vector<std::string> hosts;
+    hosts.reserve(entries.size());
+    for (const std::string& entry : entries) {
+      std::string host = Trimmed(entry);
+      if (!host.empty()) hosts.push_back(std::move(host));
+    }
+    return hosts;
+  }
+
   LauncherContext& context_;
 };
 
